Simplify the pixel traversal in the rasteriser. The row and column loops over a mask or picture are written out again in rasterise, rowsTouched, united, intersected, thresholded, setAlpha, fill and the masked paint. The one line that matters in each function sits inside the same scaffolding, and in rasterise the sample counting is buried four loops deep. Each of these functions should state only its own per-pixel rule, with the traversal kept in one place. Every mask value, pixel, alpha value and row range must stay exactly as it is today, including the order in which colour callbacks are called.

The functions in question all do the same thing around one small rule. They loop y from 0 to the height, loop x from 0 to the width, and do something with the pair. In united, intersected and thresholded there is a second repeated layer: construct a Coverage called result with the size of this mask, set each cell, and return it. Out of five statements in united, only the std::max expression belongs to united.

The cost is in reading and changing the code, since the results are correct. To see that united and intersected differ only in std::max against std::min, I have to compare two bodies line by line. A new mask operation would start as another copy of the loops, and a swapped bound or index in one copy would be easy to miss among the others.

The worst case is rasterise. After the painter's block closes, it nests four loops: rows, columns, sample rows and sample columns. The counter inside, the scan line pointer and the rounding formula all live at different depths. Two separate ideas are mixed there, namely how many samples of a pixel lie inside the shape and how that count becomes a value from 0 to 255.

I want two layers of helper. The lower one, forEachPixel, takes a width, a height and a callable, and calls it with x and y, row by row from the top and left to right in each row. The upper one, coverageFrom, builds a Coverage by asking a callable for the value of each cell. Functions that produce a mask use the upper layer, and functions that write into a picture or gather a result use the lower one.

Both helpers belong in the unnamed namespace next to Supersample, because they are details of this file. The public class declarations do not need to know about them. A public method on Coverage that maps a function over its cells would be an alternative, but it would widen the interface for the sake of these bodies, and setAlpha, fill and paint would still need their own traversal, since they work on a Picture.

I make the helpers templates over the callable instead of taking std::function. The rule runs once per pixel, and a template lets the compiler inline a small lambda such as the one in thresholded. The existing std::function parameters of fill and paint stay as they are, because callers pass their colour functions through them.

For rasterise I also move the counting into samplesInside, which takes the sample image and a pixel position and returns the number of samples whose red channel is above 127. It keeps the scan line pointer for each of the eight sample rows, so it reads the image exactly as the present inner loops do. What remains in rasterise after drawing is the rounding formula together with its comment.

That formula is worth checking with numbers, because it is easy to disturb when code moves. With 32 of 64 samples inside, the present lines compute 32 * 255 + 32 = 8192, and dividing by 64 gives 128. The new lambda evaluates the same expression with samplesInside returning 32, so it also gives 128. A single sample gives 287 / 64, which is 4 in integer division, before and after.

The mask operations can be checked the same way. For cells of 200 and 100, united gives 200 and intersected gives 100 under both forms. For thresholded, 128 becomes 255 and 127 becomes 0, because the comparison stays >= 128. One C++ detail matters: std::max and std::min return a reference to a temporary here, but a lambda without an explicit return type deduces a plain int, so the value is copied before the temporaries die.

The combining functions keep reading through at, and the result keeps the size of this mask, because coverageFrom receives m_width and m_height. A call such as the generator's stroke mask intersected with the inside of the logo ring therefore gets the same cells. I do not switch to walking the cell vectors directly, since that would tie the operations to masks of equal size.

rowsTouched is the one function whose control flow changes. Today it breaks out of a row at the first cell that is not 0, and a visitor cannot break the loop. Without the break, later cells in the same row only assign the same y to last again. Take a mask 4 wide and 3 high whose row 1 has coverage at x = 1 and x = 3. The present code stops at x = 1 with first and last both 1. The new code also visits x = 3, sets last to 1 once more, and returns the same {1, 1}.

The extra work there is at most one full pass over the mask. I considered letting the visitor return a bool that ends the row, but it would burden all the other visitors with a return value that only rowsTouched needs. An empty mask still leaves both values at -1, because the lambda returns early for each cell that is 0.

Order matters for fill and paint, because they call colourAt, which is supplied from outside and could keep state. forEachPixel visits rows from the top and columns from the left, exactly as the written-out loops do, so the sequence of calls is unchanged. In paint the weight is still tested inside the visitor, so colourAt is not called where the mask is 0, and mixing still happens over what the picture already holds.

Tests should pin results that exist today and must survive. Useful ones are the 200 and 100 pair through united and intersected, 127 and 128 through thresholded, rowsTouched on an empty mask and on a row with two separate cells, and setAlpha with a mask smaller than the picture. For paint, a colour function that records its coordinates would show both the row order and the skipped zero weights. A filled shape covering half of one pixel would guard the rounding in rasterise.

@@ -20,6 +20,38 @@
 
 // Each pixel is sampled on a grid of Supersample x Supersample points.
 constexpr int Supersample = 8;
+
+// Calls visit(x, y) for each pixel of a width x height area: rows from the top, and from left to
+// right within a row.
+template <typename Visit>
+void forEachPixel(int width, int height, Visit visit)
+{
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            visit(x, y);
+}
+
+// Builds a mask whose cells take the values, 0 to 255, that valueAt(x, y) returns.
+template <typename ValueAt>
+Coverage coverageFrom(int width, int height, ValueAt valueAt)
+{
+    Coverage mask(width, height);
+    forEachPixel(width, height, [&](int x, int y) { mask.set(x, y, valueAt(x, y)); });
+    return mask;
+}
+
+// Counts the samples of the pixel (x, y) that are white, that is, inside the shape.
+int samplesInside(const QImage &samples, int x, int y)
+{
+    int inside = 0;
+    for (int sy = 0; sy < Supersample; ++sy) {
+        const auto *row =
+            reinterpret_cast<const QRgb *>(samples.constScanLine(y * Supersample + sy));
+        for (int sx = 0; sx < Supersample; ++sx)
+            inside += qRed(row[x * Supersample + sx]) > 127 ? 1 : 0;
+    }
+    return inside;
+}
 
 Coverage rasterise(int width, int height, const QPainterPath &path)
 {
@@ -35,23 +67,12 @@
         painter.scale(Supersample, Supersample);
         painter.drawPath(path);
     }
-    Coverage mask(width, height);
-    constexpr int Samples = Supersample * Supersample;
-    for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x) {
-            int inside = 0;
-            for (int sy = 0; sy < Supersample; ++sy) {
-                const auto *row =
-                    reinterpret_cast<const QRgb *>(samples.constScanLine(y * Supersample + sy));
-                for (int sx = 0; sx < Supersample; ++sx)
-                    inside += qRed(row[x * Supersample + sx]) > 127 ? 1 : 0;
-            }
-            // Rounded, with both ends exact: 0 samples give 0, 32 give 128 and 64 give 255. A
-            // single sample gives 4, so a pixel hit at all is not lost to rounding.
-            mask.set(x, y, (inside * 255 + Samples / 2) / Samples);
-        }
-    }
-    return mask;
+    return coverageFrom(width, height, [&samples](int x, int y) {
+        constexpr int Samples = Supersample * Supersample;
+        // Rounded, with both ends exact: 0 samples give 0, 32 give 128 and 64 give 255. A single
+        // sample gives 4, so a pixel hit at all is not lost to rounding.
+        return (samplesInside(samples, x, y) * 255 + Samples / 2) / Samples;
+    });
 }
 
 } // namespace
@@ -86,16 +107,14 @@
 std::pair<int, int> Coverage::rowsTouched() const
 {
     int first = -1, last = -1;
-    for (int y = 0; y < m_height; ++y) {
-        for (int x = 0; x < m_width; ++x) {
-            if (at(x, y) != 0) {
-                if (first < 0)
-                    first = y;
-                last = y;
-                break;
-            }
-        }
-    }
+    // Rows are visited from the top, so the first hit settles first and the latest one last.
+    forEachPixel(m_width, m_height, [&](int x, int y) {
+        if (at(x, y) == 0)
+            return;
+        if (first < 0)
+            first = y;
+        last = y;
+    });
     return {first, last};
 }
 
@@ -103,30 +122,24 @@
 // 100 give 200. The result has this mask's size.
 Coverage Coverage::united(const Coverage &other) const
 {
-    Coverage result(m_width, m_height);
-    for (int y = 0; y < m_height; ++y)
-        for (int x = 0; x < m_width; ++x)
-            result.set(x, y, std::max(at(x, y), other.at(x, y)));
-    return result;
+    return coverageFrom(m_width, m_height, [&](int x, int y) {
+        return std::max(at(x, y), other.at(x, y));
+    });
 }
 
 Coverage Coverage::intersected(const Coverage &other) const
 {
-    Coverage result(m_width, m_height);
-    for (int y = 0; y < m_height; ++y)
-        for (int x = 0; x < m_width; ++x)
-            result.set(x, y, std::min(at(x, y), other.at(x, y)));
-    return result;
+    return coverageFrom(m_width, m_height, [&](int x, int y) {
+        return std::min(at(x, y), other.at(x, y));
+    });
 }
 
 // A pixel covered by exactly half its samples has 128 and counts as covered.
 Coverage Coverage::thresholded() const
 {
-    Coverage result(m_width, m_height);
-    for (int y = 0; y < m_height; ++y)
-        for (int x = 0; x < m_width; ++x)
-            result.set(x, y, at(x, y) >= 128 ? 255 : 0);
-    return result;
+    return coverageFrom(m_width, m_height, [&](int x, int y) {
+        return at(x, y) >= 128 ? 255 : 0;
+    });
 }
 
 Coverage fillCoverage(int width, int height, const QPainterPath &path)
@@ -153,16 +166,14 @@
 // Replaces the alpha outright; pixels beyond a smaller mask become transparent.
 void Picture::setAlpha(const Coverage &mask)
 {
-    for (int y = 0; y < m_height; ++y)
-        for (int x = 0; x < m_width; ++x)
-            m_alpha[y * m_width + x] = std::uint8_t(mask.at(x, y));
+    forEachPixel(m_width, m_height, [&](int x, int y) {
+        m_alpha[y * m_width + x] = std::uint8_t(mask.at(x, y));
+    });
 }
 
 void Picture::fill(const std::function<Rgb(int x, int y)> &colourAt)
 {
-    for (int y = 0; y < m_height; ++y)
-        for (int x = 0; x < m_width; ++x)
-            setPixel(x, y, colourAt(x, y));
+    forEachPixel(m_width, m_height, [&](int x, int y) { setPixel(x, y, colourAt(x, y)); });
 }
 
 void Picture::paint(const Coverage &mask, Rgb colour)
@@ -172,15 +183,13 @@
 
 void Picture::paint(const Coverage &mask, const std::function<Rgb(int x, int y)> &colourAt)
 {
-    for (int y = 0; y < m_height; ++y) {
-        for (int x = 0; x < m_width; ++x) {
-            // Mixes over what the picture already holds, so the order of calls matters. Where the
-            // weight is 0 the pixel is left alone and colourAt is not called.
-            const int weight = mask.at(x, y);
-            if (weight != 0)
-                setPixel(x, y, mix(pixel(x, y), colourAt(x, y), weight));
-        }
-    }
+    forEachPixel(m_width, m_height, [&](int x, int y) {
+        // Mixes over what the picture already holds, so the order of calls matters. Where the
+        // weight is 0 the pixel is left alone and colourAt is not called.
+        const int weight = mask.at(x, y);
+        if (weight != 0)
+            setPixel(x, y, mix(pixel(x, y), colourAt(x, y), weight));
+    });
 }
 
 QImage Picture::toImage() const
